A long page title on the shopping-list pages stops wherever its space ends, often in the middle of a letter, and nothing shows that more text follows. A long info line beside an icon has the opposite problem: it demands its full width and can push its page wider than the window. Both should shorten to the space they get and end in an ellipsis. A shortened info line should show its whole text on hover, as the title already does. Text that fits must look as it does today, and reading the text back must still give all of it.

The title in SlPageHeader and the text in SlInfo are both made by plainLabel, which returns an ordinary QLabel with plain text format and a role property. A QLabel without word wrap has no notion of shortening. It paints its text from the left, and whatever lies beyond its rectangle is clipped.

The two widgets fail differently because their size policies differ. The title has QSizePolicy::Ignored horizontally, so the layout can make it narrower than its text, and the text is then clipped. The header comment for SlPageHeader describes the title as cut with an ellipsis, so the class promises something that the constructor does not deliver. The info label keeps the default policy, and a QLabel reports the full width of unwrapped text as its minimum, so the layout refuses to go below that width.

Some numbers make this concrete. Take a title 160 px wide in a label that gets 100 px. Today the first 100 px are painted and the glyph at that boundary is sliced. Take an info text 200 px wide. With the 14 px icon and the spacing of 4, the row needs at least 218 px today, however narrow the page is. The trailing stretch cannot help, because it only takes up spare room.

The simplest idea is to call elidedText and pass the result to setText. I reject it because text() would then return the shortened string, and title() reads the label directly. It would also need the full string stored somewhere else, plus a fresh calculation on every resize, font change and text change. Keeping the whole string in the label and shortening it only for painting avoids all of that.

So I want a small QLabel subclass, ElidedLabel, in the anonymous namespace. The members title_ and text_ are QLabel pointers, so they can hold it and the header stays as it is. It sets the same plain text format and role property as plainLabel. I leave out Q_OBJECT, because the class has no signals or slots, and without the macro its meta-object remains QLabel's. A style-sheet rule for a QLabel with a given role therefore matches it as before.

The core is shownText(), which runs QFontMetrics::elidedText over the text for the width of textRect(). When the text fits, elidedText returns it unchanged, so comparing the result with text() answers whether anything is cut. That comparison serves both painting and the tooltip, and there is no stored flag that could go stale after a resize or a change of text scale.

Line breaks need care. A plain-text QLabel paints a newline as a new line, while elidedText treats its input as a single line. I split the text at newlines, shorten each line separately and join the results. A text with two lines, where only the second is too wide, keeps its first line whole and gets an ellipsis on the second.

In paintEvent, text that fits goes straight to QLabel::paintEvent, so the common case is painted by the same code as now. Only cut text takes the new route: drawFrame first, as QLabel does, then the style's drawItemText with the widget's palette and foreground role. A colour from the style sheet should arrive through that palette once the label is polished, but I would still compare a cut title with an uncut one in both themes.

The info line also needs permission to shrink, which painting alone cannot give. I override minimumSizeHint so that the width is the smaller of QLabel's own minimum and the room for three average characters plus an ellipsis. With an average character of 6 px and an ellipsis of 10 px, that is 28 px, so the 200 px text now needs a row of only 46 px instead of 218. A text 20 px wide keeps its minimum of 20. The height is still QLabel's, and sizeHint is not overridden, so a row with enough space still gives the text its full width.

At a row width of 118 px, the same info line leaves 100 px for the label, and the text is painted with an ellipsis inside those 100 px. The 160 px title in its 100 px label likewise ends in an ellipsis instead of a sliced glyph. The title keeps its Ignored policy, because that is what takes its preferred width out of the layout. It also means that the new minimum does not apply to the title, which can still be squeezed to nothing by the trailing controls, as today.

A shortened info line must offer its full text somewhere, so ElidedLabel::event answers QEvent::ToolTip when the label has no tooltip of its own and the text is cut. The title always has a tooltip from setTitle, so it falls through to QLabel::event and behaves as before. An info line that fits also falls through. One consequence is that a tooltip placed on the whole SlInfo would give way to the full text while the pointer is over a cut label, which seems the more useful of the two.

QToolTip guesses whether a string is rich text, and these labels may hold names typed by users. A name such as "<b>" should read the same in the tooltip as in the label, which is plain text. Qt::convertFromPlainText escapes the markup characters and keeps line breaks, so I pass the text through it. This needs QTextDocument's header, along with those for QHelpEvent, QStringList, QStyle and QToolTip. The header labels.h no longer has a use here once both labels are built directly, and I include algorithm for std::min.

The change that callers can notice is in layout: a page holding a long SlInfo may now become narrower than that line's text. The info line gives way only when its row is short of space, which is the point of the work. Reading text() or title() returns the complete string in every state, so a page that reads a title back is unaffected.

A test should pin down several things. A header resized to be narrower than a long title still returns that title in full from title(). An SlInfo with a long text reports a minimumSizeHint well below its sizeHint, while text() stays whole. An SlInfo at its sizeHint should render identically to one built on a plain QLabel with the same role. A tooltip event on a cut info label should show the full text, with a name containing angle brackets appearing literally, and the same event on a label that fits should show nothing.

@@ -3,23 +3,30 @@
  * through labelOf and colorOf, and the badge widget paints through the same static paint that a
  * row delegate can call with its own painter. The field helpers work on plain text: leadingMatch
  * decides what may stay, keepLeadingMatch applies it to a line edit, and parsePrice reads the
- * number.
+ * number. Page titles and info lines are ElidedLabels: they paint an ellipsis where the text does
+ * not fit, while the label itself keeps the whole text.
  */
 #include "features/shopping_list/presentation/sl_widgets.h"
 
 #include "features/shopping_list/shopping_list_strings.h"
 #include "shared/widgets/icon_widget.h"
-#include "shared/widgets/labels.h"
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,81 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// The characters that stay readable before the ellipsis at a label's minimum width.
+constexpr int elidedMinChars = 3;
+
+// A plain-text label that paints an ellipsis where a line of its text is wider than the label.
+// Only the painting is shortened: text() stays whole, so nothing has to be redone on a resize or
+// a change of font. Without Q_OBJECT its meta-object is QLabel's, and the style-sheet rules for
+// a QLabel of the role apply to it.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& role, QWidget* parent);
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textRect() const;
+    // The text as it is painted at the present width; equal to text() when all of it fits.
+    QString shownText() const;
+};
+
+ElidedLabel::ElidedLabel(const QString& role, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setProperty("role", role);
+}
+
+// QLabel asks for the whole text as its minimum, which would keep a layout from ever cutting it.
+// With characters of 6 px and an ellipsis of 10 px the minimum is 3 * 6 + 10 = 28; a text
+// narrower than that keeps its own width.
+QSize ElidedLabel::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int shortest =
+        elidedMinChars * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(u'…')) + 2 * margin();
+    hint.setWidth(std::min(hint.width(), shortest));
+    return hint;
+}
+
+QRect ElidedLabel::textRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+QString ElidedLabel::shownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = textRect().width();
+    // elidedText takes its input for a single line, so each line is cut by itself.
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// Shows a cut text in full on hover, unless the label was given a tooltip of its own.
+bool ElidedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        // A tooltip guesses at markup; the conversion keeps a name such as "<b>" as it is typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, textRect(), align.toInt(), palette(), isEnabled(), shown, foregroundRole());
+}
 }  // namespace
 
 SlPageHeader::SlPageHeader(QWidget* parent) : QWidget(parent) {
@@ -50,11 +132,11 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(8);
-    title_ = plainLabel(u"headline"_s, this);
+    title_ = new ElidedLabel(u"headline"_s, this);
     title_->setObjectName(u"pageTitle"_s);
     title_->setMinimumWidth(0);
     // Ignored takes the title's own width out of the layout, so a long title cannot force the
-    // header wider; the tooltip set in setTitle gives it in full.
+    // header wider. It ends in an ellipsis then, and the tooltip set in setTitle gives it in full.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row_->addWidget(title_, 1);
 }
@@ -144,7 +226,9 @@
     row->setSpacing(4);
     row->addWidget(new IconWidget(
         glyph, 14, [] { return AppTheme::colors().secondaryText; }, this));
-    text_ = plainLabel(u"tinyCaption"_s, this);
+    // Takes its full width while the row has it, and gives way with an ellipsis when it has not,
+    // so a long text cannot force the page wider.
+    text_ = new ElidedLabel(u"tinyCaption"_s, this);
     text_->setText(text);
     row->addWidget(text_);
     row->addStretch(1);
